On the operator sheet, when several codes in column B change at once, by pasting a block or by clearing one, the sheet reacts to the first row of the block only. The rows below get no serial, new-operator flag, date or duplicate check, and cleared rows keep their old contents beside an empty code. A code change over a contiguous block should treat its rows exactly as if each code had been changed singly, both for new operators and while amending. Clearing a selection that runs to the bottom of the sheet should not work through unused rows.

CZsheet_Change reduces the edited range to one row, r, and one column, c, before it decides anything. When c is col::kCode, the handler reads the single cell at r and either checks and numbers that row or empties it. The range in dz may well cover several rows, because the spreadsheet raises one Change event for the whole written range. So the rows below r are never looked at, and this is the cause of the half-handled block.

Take a sheet for new operators where the unused codes a1, a2 and a3 are pasted into B8:B10. With the present code, row 8 gets serial 1, the flag in column H and today's date in column I, while rows 9 and 10 get none of these and their codes are not looked up. With the new code, rows 9 and 10 also get serials 2 and 3, the flag and the date. If B8:B10 is then cleared, the present code empties A8 to J8 but leaves the serials, flags and dates of rows 9 and 10 standing. The new code empties columns A to J in all three rows.

The rule for one code is already right, so I move it unchanged into a helper, codeChanged, which takes the row as a parameter, and CZsheet_Change calls it for each row of the block. The helper keeps the choice between refusing, numbering and emptying, and it also keeps the amending case, in which the serial in column A survives an emptied code. It sits in the anonymous namespace because a new member of Dy3 would need a change to its header. It can do its work from there, since A_Open and A_Close are public members.

I also consider letting the handler call itself once per row with a one-cell address. That would be shorter, but it would bind the workbook again for each row and switch the change events on after each one. A loop inside the handler keeps the events off until the whole block is done, so the cells written for one row cannot trigger the handler before the next row is reached.

The lookup still opens and closes the shared pair once per code. A private connection held for the whole block would save some work on a long paste, but it would also change how a single edit reaches the store. I prefer to leave that path as it is, because a typed code is probably the usual case and operator lists are probably short.

The length of the block needs a limit. A user can select B8 down to row 65536 and press Delete, and emptying some sixty-five thousand rows one by one would be pointless. lastEditedRow therefore stops at the bottom of the sheet's used range. Rows that still hold a serial or a date belong to the used range, so none that needs emptying is missed. The result is never less than the first edited row, so a one-cell edit is handled even when it lies below everything that is filled.

Some consequences follow from going row by row. Each refused code brings its own message, so a block with two codes already in use shows two. If the same new code stands in both B8 and B9, row 8 is refused because row 9 holds it, and row 9 is then accepted because B8 is empty by that time. The password column keeps its present reach of one row: emptying a password while amending also empties the code beside it, and I do not want to spread that over a whole block unasked. An edit made of separate areas is still judged by its first area.

Tests should pin the pasted block B8:B10 with its serials, flags and dates, and the cleared block both for new operators and while amending, where column A must stay filled. A block with a code already in the store in its middle row should lose only that code, and the row after it should still be numbered. A one-cell edit should give the same cells and the same message as before, and a clear down to the last row should finish promptly.

@@ -1,5 +1,7 @@
 // The operator sheet 操作: CZsheet_Change (numbering, code check, emptied
-// rows), cz_ACCESS (saving new operators) and CZxgsj (writing amendments back).
+// rows, for each row of an edited block of codes), cz_ACCESS (saving new
+// operators) and CZxgsj (writing amendments back).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,36 @@
 
 bool amending(sheet::Worksheet& ws) {
   return ws.control(sheetLayout::kSaveButton).caption == layout::kCaptionSaveAmendments;
+}
+
+// The last row of the edited block that needs a look: rows below the used
+// range hold nothing, but the first edited row always counts.
+int lastEditedRow(sheet::Worksheet& ws, const sheet::Range& edited) {
+  const int filled = std::min(edited.firstArea().bottom, ws.usedRange().firstArea().bottom);
+  return std::max(edited.row(), filled);
+}
+
+// What follows a change of the code in `row`: an emptied code empties the row
+// (its serial stays while amending), a code in use is refused, and a new
+// operator's row gets its serial, flag and date.
+void codeChanged(Dy3& till, sheet::Worksheet& ws, sheet::Application& app, int row, bool amend, std::string& Pth) {
+  sheet::Range code = ws.cells(row, col::kCode);
+  if (sales::isBlank(code.value())) {
+    entry::rowPart(ws, row, amend ? col::kCode : col::kSerial, col::kNote).setValue(Variant(""));
+    return;
+  }
+  std::string lookup = byCode(code.value().toText());
+  till.A_Open(lookup, Pth);
+  const bool inStore = !sharedRecords(till).eof();
+  if (inStore || entry::heldByAnotherCell(ws, sheetLayout::kCodeSearchArea, code)) {
+    entry::refuse(app, code, kCodeInUse);
+  } else if (!amend) {
+    entry::rowPart(ws, row, col::kFirstFlag, col::kNewFlag).setValue(Variant(""));
+    ws.cells(row, col::kNewFlag).setValue(kFlagSet);
+    ws.cells(row, col::kDate).setValue(entry::today(app));
+    ws.cells(row, col::kSerial).setValue(std::int32_t(row - kLastHeaderRow));
+  }
+  till.A_Close();
 }
 
 // The statement that appends the sheet's rows 8 to `endline` (B to J, row 7
@@ -96,7 +128,6 @@
   sheet::Application& app = application();
   app.setEnableEvents(false);
   const bool amend = amending(ws);
-  sheet::Range code = ws.cells(r, col::kCode);
 
   if (c == col::kPassword) {
     const bool typed = !sales::isBlank(ws.cells(r, col::kPassword).value());
@@ -106,21 +137,9 @@
     } else if (!typed) {
       entry::rowPart(ws, r, amend ? col::kCode : col::kSerial, col::kDate).setValue(Variant(""));
     }
-  } else if (c == col::kCode && !sales::isBlank(code.value())) {
-    std::string lookup = byCode(code.value().toText());
-    A_Open(lookup, Pth);
-    const bool inStore = !sharedRecords(*this).eof();
-    if (inStore || entry::heldByAnotherCell(ws, sheetLayout::kCodeSearchArea, code)) {
-      entry::refuse(app, code, kCodeInUse);
-    } else if (!amend) {
-      entry::rowPart(ws, r, col::kFirstFlag, col::kNewFlag).setValue(Variant(""));
-      ws.cells(r, col::kNewFlag).setValue(kFlagSet);
-      ws.cells(r, col::kDate).setValue(entry::today(app));
-      ws.cells(r, col::kSerial).setValue(std::int32_t(r - kLastHeaderRow));
-    }
-    A_Close();
   } else if (c == col::kCode) {
-    entry::rowPart(ws, r, amend ? col::kCode : col::kSerial, col::kNote).setValue(Variant(""));
+    const int last = lastEditedRow(ws, edited);
+    for (int row = r; row <= last; ++row) codeChanged(*this, ws, app, row, amend, Pth);
   }
 
   wsOperators_ = nullptr;
